The decoding worker gives every run one piece per round, in the order the runs joined, however much each one already has decoded. A sound that has just started, or has nearly run dry, therefore waits behind runs that still have plenty ahead of their readers, and may go silent although the decoder is fast enough overall. The runs closest to running out should be decoded first, ahead of those that are comfortably filled. The comfortable ones must still get their share after a bounded delay, and a run decoded to its end must not count as needy.

In `DecodeWorker::work()`, each pass takes `m_mutex` and walks `m_streams`, calling `decodePiece()` once on every run. The list order is the order of joining, since `join` appends to the vector. Nothing in that loop looks at how much a run already has decoded. The existing comment explains the intent: a run that needs much should hold none of the others back. That works, but the reverse case is not covered, because the others can hold back the run that needs much.

Suppose runs B and C joined first and A has just joined with nothing decoded. B has 2000 ms ahead of its reader, C has 1900 ms, and both still have room for two more pieces. A piece is 250 ms. Under the present loop the first round decodes for B, then C, then A, and the second round does the same. Assuming whole pieces and no reading meanwhile, six pieces have been decoded and A holds only 500 ms, while the other four went to runs in no danger.

The need of a run is the time its decoded audio still lasts, so that is what I want to order by. The worker owns `m_decoded` and the reader publishes `m_read`, so their difference is the number of frames ahead. Runs may have different sample rates, so frame counts are not comparable between them. I convert to milliseconds with a small inverse of `framesIn`, called `msIn`. `DecodeWorker` is already a friend of `DecodeStream`, so it can read these members without any change to the class.

Sorting alone would be the smallest change, but it is too weak. With a stable sort and one piece for each run, A would be first in each round but would still wait for B and C before its second piece. After the same six pieces it would again hold 500 ms. The useful step is to let needy runs have rounds to themselves, so I need a boundary between needy and comfortable.

The comments around `WakeMs` already supply that boundary. They say that what is left when the worker is woken, `AheadMs` less `WakeMs`, still covers the largest request of a sound server's stream. Below that amount the promise no longer holds. `AheadMs` is 2500 and `WakeMs` is 750, so `ShortMs` comes to 1750. Deriving it from the two constants keeps it correct if either is tuned, which a separate literal would not do.

With that rule, the example changes clearly. A is the only run below 1750 ms, so the first six pieces all go to it and it holds 1500 ms instead of 500 ms. The seventh brings it to exactly 1750 ms, and because the comparison is `aheadMs >= ShortMs`, it then counts as comfortable. The next round serves all three runs again. Meanwhile B and C lose nothing they need: if their readers take them below 1750 ms, they become short themselves and share the rounds.

Serving only short runs for as long as any exists would be risky, though. A run could stay short for a long time, for instance a very short loop, since a decoded piece probably stops at the end of the sound. A comfortable run would then be passed over indefinitely. This matters most for `letReadersWait`: a waiting reader may ask for more than 1750 ms, and its wait ends only when the worker serves that run. The comment in `read` promises that this wait always ends, and I must keep that true.

So I bound the privilege. `ShortRounds` is `ShortMs / PieceMs`, which is 7, the number of whole pieces that takes an empty run to the boundary. After seven consecutive rounds for short runs alone, the eighth also gives each remaining run a piece, and the counter returns to zero. If A never recovers, B is still served in every eighth round. The comment in `read` should name this bound, because the guarantee now depends on it.

Two states need care when measuring. A run whose end has been decoded may have very little ahead of its reader, but there is nothing left to decode for it. Treating it as short would put a run that wants nothing at the head of the order, so it reports the maximum `qint64` value instead. The other state is a reader that skipped past everything decoded, which makes the difference negative. I clamp that to zero, so such a run is short and is served promptly from its new place.

The sleep logic must not change its meaning. Today the worker sleeps only after every run has been asked and none decoded anything. I keep that: if the short runs decode nothing, the round goes on to the others at once, and it returns false only when every run has declined. A round that stops early returns true, so `work()` goes round again without sleeping. With a single run, either path asks it for exactly one piece, as now.

I take a snapshot of the measurements before sorting. Readers move `m_read` on their own threads, so a comparator that loaded it afresh could give contradictory answers during one sort, which is undefined behaviour. The snapshot lives in a vector kept between rounds, so it reuses its storage, and it is filled and used under `m_mutex`, so no run can leave while its pointer is in use. A stable sort keeps the joining order between equals. The readers do no extra work at all.

A test should pin down the order under load. With `slowDownForTests` set, it could fill a few runs, start another, and check that the new one has more to read after a short time than an equal share would give it. A second test should turn on `letReadersWait` with several runs and a request longer than 1750 ms, and check that it returns in full. The existing cases that use a single run should see no difference. The remark in the `DecodeStream` header about a piece of each in turn becomes a simplification, and it deserves a word when that header is next touched.

@@ -23,6 +23,14 @@
 // request of a sound server's stream, not at every read; what is left
 // ahead then (AheadMs less this) still covers the largest such request.
 constexpr qint64 WakeMs = 750;
+// A run with less than this decoded ahead of its reader is short: what it
+// has may no longer cover the largest such request. Short runs are served
+// before the others.
+constexpr qint64 ShortMs = DecodeStream::AheadMs - WakeMs;
+// So many rounds in a row may go to the short runs alone: as many whole
+// pieces as an empty run needs to be short no more. Then the others get a
+// piece too, so that none is held back for ever.
+constexpr qint64 ShortRounds = ShortMs / PieceMs;
 
 // A decoder that fell behind is told of again only after this long played
 // without falling behind.
@@ -35,6 +43,11 @@
 qint64 framesIn(int ms, const PcmFormat &format)
 {
     return qint64(format.sampleRate()) * ms / 1000;
+}
+
+qint64 msIn(qint64 frames, const PcmFormat &format)
+{
+    return frames * 1000 / format.sampleRate();
 }
 
 // The worker sleeps in the kernel at once: std::atomic's wait first spins
@@ -57,7 +70,8 @@
 
 // The one thread that decodes for every run. Runs join and leave on the
 // threads that make and destroy them, never the reader's; the worker holds
-// the list while it decodes, so no run goes from under it.
+// the list while it decodes, so no run goes from under it. The runs nearest
+// to running dry come first, and for some rounds those alone.
 class DecodeWorker
 {
 public:
@@ -99,6 +113,51 @@
     }
 
 private:
+    // A run as a round finds it. Readers go on reading meanwhile, so the
+    // round is ordered by what was seen at its start.
+    struct Turn
+    {
+        qint64 aheadMs;
+        DecodeStream *stream;
+    };
+
+    // How much is decoded ahead of the run's reader. A run decoded to its
+    // end wants nothing more, so it is never short.
+    static qint64 aheadMs(const DecodeStream &stream)
+    {
+        const qint64 end = stream.endFrame();
+        if (end >= 0 && stream.m_decoded >= end)
+            return std::numeric_limits<qint64>::max();
+        // A reader that skipped past all that is decoded has nothing ahead.
+        const qint64 ahead = stream.m_decoded - stream.m_read.load(std::memory_order_acquire);
+        return msIn(qMax<qint64>(ahead, 0), stream.m_format);
+    }
+
+    // One round, with the list held: a piece for each short run, the
+    // shortest first, then one for each of the others unless they can wait.
+    // False when no run had anything to decode.
+    bool decodeRound()
+    {
+        m_turns.clear();
+        for (DecodeStream *stream : m_streams)
+            m_turns.push_back({aheadMs(*stream), stream});
+        std::ranges::stable_sort(m_turns, {}, &Turn::aheadMs);
+        const auto others =
+            std::ranges::find_if(m_turns, [](const Turn &turn) { return turn.aheadMs >= ShortMs; });
+
+        bool decoded = false;
+        for (auto turn = m_turns.begin(); turn != others; ++turn)
+            decoded |= turn->stream->decodePiece();
+        if (decoded && others != m_turns.end() && m_shortRounds < ShortRounds) {
+            ++m_shortRounds;
+            return true;
+        }
+        m_shortRounds = 0;
+        for (auto turn = others; turn != m_turns.end(); ++turn)
+            decoded |= turn->stream->decodePiece();
+        return decoded;
+    }
+
     void work(std::stop_token stop)
     {
         while (!stop.stop_requested()) {
@@ -106,10 +165,7 @@
             bool decoded = false;
             {
                 std::lock_guard lock(m_mutex);
-                // A piece of each in turn: a run that needs much (one just
-                // started) holds none of the others back.
-                for (DecodeStream *stream : m_streams)
-                    decoded |= stream->decodePiece();
+                decoded = decodeRound();
             }
             if (!decoded)
                 sleepWhile(m_wake, wake);
@@ -118,6 +174,8 @@
 
     std::mutex m_mutex;
     std::vector<DecodeStream *> m_streams;
+    std::vector<Turn> m_turns; // worker: the round's order, kept for its storage
+    qint64 m_shortRounds = 0;  // worker: rounds in a row for short runs alone
     std::atomic<quint32> m_wake{0};
     std::jthread m_thread;
 };
@@ -211,7 +269,8 @@
     if (destination) {
         if (s_readersWait.load(std::memory_order_relaxed)) {
             // The worker decodes ahead up to a ring's room past `from`, more
-            // than one read takes, so this wait always ends.
+            // than one read takes, and passes over a run for ShortRounds
+            // rounds at most, so this wait always ends.
             for (qint64 written = m_written.load(std::memory_order_acquire); written - from < count;
                  written = m_written.load(std::memory_order_acquire)) {
                 wakeWorker();
